A test can move a VCD element's limits with setVcdLimits, but it cannot read them back, and it can neither read nor change the default. Moving one limit also means already knowing the other, because setVcdLimits takes both.

Let vcdValue read these numbers and setVcdValue write them one at a time, through kinds such as "range.min", "range.max" and "range.default", and likewise for "absolute" and "mapStrings". Plain kinds must keep their meaning, and unknown kinds must still throw std::out_of_range. Tests could then check limits and defaults directly instead of repeating figures from the camera document.

The three functions that deal with a VCD element's numbers are uneven. vcdValue reads the live value of a range, absolute or mapStrings interface, and setVcdValue writes it. setVcdLimits writes min and max together. Nothing in these functions returns min or max, and def appears only in a comment saying that it is left as it is.

That leaves a test with two awkward jobs. To check a limit, it has to repeat the figure from the camera document or go through a whole device. To move just the upper limit, it has to pass the lower one as well, and without going through a whole device it can only get that figure from the same document. If the document changes, such a test silently moves a limit that it meant to leave alone.

The cause is that the kind names an interface and nothing finer, and each branch then picks a fixed member: e.range->value in one function, e.range->min and e.range->max in another. The numbers are all there in the element; the kind just has no way to say which one is meant.

I want to extend the kind rather than add functions. vcdValue and setVcdValue already take the item, the element and a kind as text, and a double is wide enough for a LONG or a double member. A new function would need a declaration in the header and would repeat the same lookup and the same refusal. An ending after a dot, as in "range.min", fits the existing signatures, and the names read naturally at the call.

The endings are ".min", ".max" and ".default". I spell the last one out because "def" is the member's abbreviation, not a word that a test author should have to know. splitKind recognises exactly these three and returns the kind without its ending, together with a Part value. A kind without such an ending comes back whole with Part::value, so "range" still means the live value.

RangeValue, AbsoluteValue and MapStringsValue all name their numbers min, max, def and value, with LONG in two of them and double in the third. One small template, numberOf, can therefore return a reference to the requested member for any of the three. The alternative is a set of nested conditions for each interface in both the reader and the writer, which would be twelve cases in each function and easy to get wrong by copying.

Writing needs one more piece, because the conversion depends on the member's type. Two overloads of storeNumber cover it: the LONG one casts and so truncates toward zero, and the double one assigns unchanged. That keeps today's rule for live values and applies the same rule to limits and defaults. I prefer overloads to a cast inside the template because the truncation then stands in one visible place with its comment.

Take a range interface with min 0, max 100, def 50 and value 20 on an element Gain/Value. Under the present lines, vcdValue with "range" gives 20, while "range.max" matches no branch and throws out_of_range with the text "VCD element Gain/Value has no range.max interface". Under the new lines, "range" still gives 20, "range.max" gives 100 and "range.default" gives 50. Writing 12.9 with setVcdValue and "range.max" throws today; afterwards it stores 12 in max and leaves min, def and value at 0, 50 and 20.

A switch needs care, because it has no limits and its structure has none of these numbers. Its branches compare the whole kind with "switch", so I leave them as they stand. "switch.min" then fails that comparison, and it matches none of the three numeric interfaces either, so it reaches noInterface. The same goes for "range.step", which splitKind returns whole, and for ".min" alone, which it also leaves whole because nothing precedes the ending. The message keeps quoting the kind exactly as the caller wrote it.

Moving a limit does not adjust the live value or the default, even if either ends up outside the new range. setVcdLimits already behaves that way, and clamping in one function but not in the other would be a surprise. For mapStrings the number is the raw one, so the default's position in the list depends on the minimum, and moving only the minimum shifts that position just as setVcdLimits does today.

setVcdLimits itself keeps taking the interface name alone. An ending would name one limit where the call supplies two, so "range.min" is still refused there, and its comment should say so. I do route its six assignments through storeNumber, because otherwise a limit moved alone and a limit moved in a pair would each have their own conversion, which could drift apart. The results are the same: the LONG members are still truncated and the doubles are still stored as given.

Existing calls are unaffected. The tests pass plain kinds such as "range", "absolute" and "switch", and those reach the same members as before. The one difference a caller could notice is that the dotted kinds, which throw today, now succeed when the element has the interface. The comments on the declarations list the plain interface names, and those names remain right.

Locking does not change either. The split works on the caller's string and could run before the lock, but it is short and sits most readably next to the branches that use it. References from numberOf point into the live camera set, and both functions finish with them while they still hold sys.mutex.

Tests should pin down each ending on a range, an absolute and a mapStrings element, reading first and then writing one number and checking that the other three stay put. They should check that 12.9 becomes 12 for a LONG limit and stays 12.9 for an absolute one. They should also cover the refusals: "switch.min", "range.step", and "range.min" on an element with no range interface must throw std::out_of_range, and so must "range.min" given to setVcdLimits. A last case can move a pair with setVcdLimits and read both limits back through vcdValue.

@@ -1,4 +1,5 @@
-// The stand-in's own API: camera sets, counters, call log, live values and device state for tests.
+// The stand-in's own API: camera sets, counters, call log, live values with their limits and
+// defaults, and device state for tests.
 #include "sim/cameras/sim_api.h"
 
 #include <cstring>
@@ -32,6 +33,60 @@
                     if (e.name == element) return e;
     throw std::out_of_range("no VCD element " + item + "/" + element);
 }
+
+// Which number of an interface a kind asks for. "range" alone means the live value; "range.min",
+// "range.max" and "range.default" mean the limits and the default beside it. "absolute" and
+// "mapStrings" take the same endings.
+enum class Part { value, min, max, def };
+
+struct KindPart {
+    std::string interfaceKind; // the kind without its ending
+    Part part = Part::value;
+};
+
+// Splits a kind into interface and part. A kind with none of the three endings comes back whole, so
+// "range.step" names no interface and is refused like any other unknown kind.
+KindPart splitKind(const std::string& kind) {
+    struct Ending {
+        const char* text;
+        Part part;
+    };
+    static constexpr Ending kEndings[] = {
+        {".min", Part::min},
+        {".max", Part::max},
+        {".default", Part::def},
+    };
+    for (const Ending& ending : kEndings) {
+        const std::size_t length = std::strlen(ending.text);
+        // An ending with nothing before it names no interface and is left whole.
+        if (kind.size() <= length) continue;
+        const std::size_t start = kind.size() - length;
+        if (kind.compare(start, length, ending.text) == 0) return KindPart{kind.substr(0, start), ending.part};
+    }
+    return KindPart{kind, Part::value};
+}
+
+// The number a part stands for. RangeValue, AbsoluteValue and MapStringsValue give their four
+// numbers the same names, as LONG or as double, so one template serves all three. The result refers
+// into the live camera set, as findElement's does.
+template <class Numbers> auto& numberOf(Numbers& numbers, Part part) {
+    switch (part) {
+    case Part::min:
+        return numbers.min;
+    case Part::max:
+        return numbers.max;
+    case Part::def:
+        return numbers.def;
+    case Part::value:
+        break;
+    }
+    return numbers.value;
+}
+
+// The cast to LONG truncates toward zero: 12.9 stores 12 and -0.5 stores 0. A double is stored as
+// it is.
+void storeNumber(LONG& number, double value) { number = static_cast<LONG>(value); }
+void storeNumber(double& number, double value) { number = value; }
 
 [[noreturn]] void noInterface(const std::string& item, const std::string& element, const std::string& kind) {
     throw std::out_of_range("VCD element " + item + "/" + element + " has no " + kind + " interface");
@@ -146,15 +201,21 @@
     System& sys = System::instance();
     Lock lock(sys.mutex);
     VcdElement& e = findElement(item, element);
-    if (kind == "range" && e.range) return e.range->value;
-    if (kind == "absolute" && e.absolute) return e.absolute->value;
+    // With min 0, max 100, default 50 and live value 20, "range" reads 20, "range.max" reads 100
+    // and "range.default" reads 50.
+    const KindPart asked = splitKind(kind);
+    if (asked.interfaceKind == "range" && e.range) return numberOf(*e.range, asked.part);
+    if (asked.interfaceKind == "absolute" && e.absolute) return numberOf(*e.absolute, asked.part);
+    // A switch has no limits and no default, so the whole kind is compared and "switch.min" is
+    // refused.
     // A raw VARIANT_BOOL given for the switch is reported as it is. Otherwise on reads as -1 and
     // off as 0, the values of VARIANT_TRUE and VARIANT_FALSE.
     if (kind == "switch" && e.switchValue)
         return e.switchValue->raw ? *e.switchValue->raw : (e.switchValue->on ? -1 : 0);
-    if (kind == "mapStrings" && e.mapStrings) return e.mapStrings->value;
-    // Reached when the kind is unknown or the element lacks that interface. noInterface always
-    // throws, so no value needs returning.
+    // The plain number, not the position in the list of strings, which counts from min.
+    if (asked.interfaceKind == "mapStrings" && e.mapStrings) return numberOf(*e.mapStrings, asked.part);
+    // Reached when the kind or its ending is unknown, or the element lacks that interface.
+    // noInterface always throws, so no value needs returning.
     noInterface(item, element, kind);
 }
 
@@ -162,16 +223,18 @@
     System& sys = System::instance();
     Lock lock(sys.mutex);
     VcdElement& e = findElement(item, element);
-    // The cast to LONG truncates toward zero: 12.9 stores 12 and -0.5 stores 0. For a switch, any
-    // nonzero value turns it on.
-    if (kind == "range" && e.range)
-        e.range->value = static_cast<LONG>(value);
-    else if (kind == "absolute" && e.absolute)
-        e.absolute->value = value;
+    // One number is written and the others stay: "range.max" moves the upper limit alone, and
+    // neither the live value nor the default is pulled inside the new limits. For a switch, any
+    // nonzero value turns it on; it takes no endings.
+    const KindPart asked = splitKind(kind);
+    if (asked.interfaceKind == "range" && e.range)
+        storeNumber(numberOf(*e.range, asked.part), value);
+    else if (asked.interfaceKind == "absolute" && e.absolute)
+        storeNumber(numberOf(*e.absolute, asked.part), value);
     else if (kind == "switch" && e.switchValue)
         e.switchValue->on = value != 0.0;
-    else if (kind == "mapStrings" && e.mapStrings)
-        e.mapStrings->value = static_cast<LONG>(value);
+    else if (asked.interfaceKind == "mapStrings" && e.mapStrings)
+        storeNumber(numberOf(*e.mapStrings, asked.part), value);
     else
         noInterface(item, element, kind);
 }
@@ -182,16 +245,17 @@
     Lock lock(sys.mutex);
     VcdElement& e = findElement(item, element);
     // Only min and max move; value and def are left as they are. A switch has no limits, so
-    // "switch" ends in noInterface like an unknown kind.
+    // "switch" ends in noInterface like an unknown kind. So does "range.min": an ending names one
+    // number where this call gives two, and setVcdValue is the way to move a single limit.
     if (kind == "range" && e.range) {
-        e.range->min = static_cast<LONG>(minimum);
-        e.range->max = static_cast<LONG>(maximum);
+        storeNumber(e.range->min, minimum);
+        storeNumber(e.range->max, maximum);
     } else if (kind == "absolute" && e.absolute) {
-        e.absolute->min = minimum;
-        e.absolute->max = maximum;
+        storeNumber(e.absolute->min, minimum);
+        storeNumber(e.absolute->max, maximum);
     } else if (kind == "mapStrings" && e.mapStrings) {
-        e.mapStrings->min = static_cast<LONG>(minimum);
-        e.mapStrings->max = static_cast<LONG>(maximum);
+        storeNumber(e.mapStrings->min, minimum);
+        storeNumber(e.mapStrings->max, maximum);
     } else {
         noInterface(item, element, kind);
     }
